When a JPEG 2000 picture does not match the expected pattern, the failed check says only false. The test that loads a JP2 and a J2K file also does not say which file failed. Failures should show the mismatch and the file, so they can be diagnosed without a debugger.

SameAsPattern returns a plain bool for two quite different failures: a bitmap of the wrong size and a pixel of the wrong colour. It knows the actual size, or the X and Y of the pixel, at the moment it gives up, and then throws that away. The loop over Jp2 and J2k has a similar gap. Its body runs the same checks for both names, so a failed EXPECT_FALSE(Reader.Aborting()) gives the same line and the same text whether the container or the bare code stream failed to load.

Googletest already has a type for the first problem. If SameAsPattern returns testing::AssertionResult, EXPECT_TRUE prints the attached message. I prefer this to putting EXPECT calls inside the helper, because those would report the helper's line instead of the caller's and could produce one failure per pixel. The calls probably all sit inside EXPECT_TRUE, which accepts the new type unchanged; a plain condition would accept it too, since AssertionResult converts implicitly to bool. For the loop, a SCOPED_TRACE at the top of the body covers all the checks in it, so I do not have to append a message to each one. I give it the short file name, because the full path of a temporary directory adds only noise.

Suppose the expected size is 33 x 34 and the bitmap comes back as 34 x 33. Today the helper yields false; with the change it yields a failure that reads "the bitmap is 34 x 33, not 33 x 34". If the size is right and the pixel at X 5, Y 2 is the first wrong one, today's result is again false, and the new text is "first difference at (5, 2)". The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it.

What counts as a match must not move. The size test still comes before the loop, which keeps the pixel reads inside Bitmap, and the comparison stays exact. Nothing is printed for a passing comparison, and the trace appears only with a failure. I leave the colour values out, since the position is enough to find the sample in the pattern.

@@ -32,17 +32,23 @@
 }
 
 // Paints the pattern afresh at the expected size and compares exactly, with no tolerance for
-// coding loss. The size test comes first so that the loop stays inside Bitmap.
-bool SameAsPattern(TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height) {
+// coding loss. The size test comes first so that the loop stays inside Bitmap. A failure tells
+// both sizes, or the first pixel that differs, counting row by row from the top.
+testing::AssertionResult SameAsPattern(TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height) {
   TIEBitmap Pattern;
   PaintPattern(Pattern, Width, Height);
-  if (Bitmap.GetWidth() != Width || Bitmap.GetHeight() != Height) return false;
+  if (Bitmap.GetWidth() != Width || Bitmap.GetHeight() != Height) {
+    return testing::AssertionFailure() << "the bitmap is " << Bitmap.GetWidth() << " x " << Bitmap.GetHeight()
+                                       << ", not " << Width << " x " << Height;
+  }
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     for (std::int32_t X = 0; X < Width; ++X) {
-      if (!SameColorBGR(Pattern.GetPixelBGR(X, Y), Bitmap.GetPixelAsBGR(X, Y))) return false;
+      if (!SameColorBGR(Pattern.GetPixelBGR(X, Y), Bitmap.GetPixelAsBGR(X, Y))) {
+        return testing::AssertionFailure() << "first difference at (" << X << ", " << Y << ")";
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +116,8 @@
   EXPECT_EQ(FileBytes(J2k)[1], 0x4F);
 
   for (const std::wstring& Name : {Jp2, J2k}) {
+    // Both files go through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(Name == Jp2 ? "picture.jp2" : "picture.j2k");
     TImagingIO Reader(nullptr);
     Reader.LoadImageFile(Name);
     EXPECT_FALSE(Reader.Aborting());
